The test for leaving and deleting networks reads the left network without checking that it still exists, and otherwise only counts its members. If leaving wrongly deletes the network or removes the wrong member, the test should fail clearly. It should also confirm that deleting one network leaves the other intact.

After alex leaves "Два", the test polls with network("Два")->members.size() == 1. The network helper gives an optional, which is empty when no network has that name. The comment above says that leaving keeps bob's network, so a wrong deletion is exactly the regression this step should catch. In that case the arrow operator is applied to an empty optional, which is undefined behaviour, so the test may crash or read garbage instead of failing with a message.

The count is also weak. If the backend state ends with only "Alex" in "Два", the size is 1 and the present condition holds, although the wrong person has left. With the members compared by name, {"Alex"} fails against {"Bob"}, while the correct outcome {"Bob"} passes. The administrator should still be "Bob", since only an ordinary member has left. The fake backend keeps usernames with the administrator first, so the expected lists are well defined.

Guarding the poll with "present and one member left" would avoid the bad access, but a deleted network would then keep the loop running for its full default timeout of 60 seconds. I prefer to let the wait end as soon as the network is either gone or down to one member, and to decide afterwards. An ASSERT_TRUE on a fresh copy then stops the test with a message that names the mistake, and the comparisons that follow read a value known to exist.

The deletion step has a related gap: it checks that "Раз" is gone, but nothing there looks at "Два" in the backend. Right after the deletion, exactly one network should remain, and "Два" should still hold "Bob" and "Alex" in that order. Checking this before the second leave also separates the two causes: a network lost through the first deletion is reported there, not blamed on the later leave.

@@ -205,6 +205,11 @@
     ASSERT_TRUE(ui.clickLabel("Удалить сеть", draw));
     ASSERT_TRUE(toastedNow("Вы покинули сеть"));
     EXPECT_FALSE(network("Раз"));
+    // only that one: the other network keeps both its members
+    EXPECT_EQ(fake.networks().size(), 1u);
+    const auto other = network("Два");
+    ASSERT_TRUE(other) << "the wrong network was deleted";
+    EXPECT_EQ(other->members, (std::vector<std::string>{"Bob", "Alex"}));
 
     // "Два" is bob's: leaving keeps it, without the delete switch
     ASSERT_TRUE(until([&] { return ui.widgets().count("Покинуть сеть") == 1; }));
@@ -212,7 +217,15 @@
     ui.frames(2, draw);
     EXPECT_FALSE(shown("Удалить сеть для всех"));
     ASSERT_TRUE(ui.clickLabel("Покинуть", draw));
-    ASSERT_TRUE(until([&] { return network("Два")->members.size() == 1; }));
+    // a network that is gone ends the wait too, and is told below
+    ASSERT_TRUE(until([&] {
+        const auto now = network("Два");
+        return !now || now->members.size() == 1;
+    }));
+    const auto kept = network("Два");
+    ASSERT_TRUE(kept) << "leaving deleted the network for everyone";
+    EXPECT_EQ(kept->members, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(kept->admin, "Bob");
     ASSERT_TRUE(until([&] { return !shown("Покинуть сеть"); }));
 }
 
